The slow-line tests each work out by hand how the bytes at the far end divide into telegrams. Two of them repeat the same checks: something arrived, it was whole telegrams, and the last byte came soon enough after the requests had ended. The send queue test has its own loop, which skips an incomplete telegram at the end and does not notice surplus telegrams that arrive together with the expected ones. Please have these tests share one way of cutting and checking telegrams, and make the queue test insist on exactly as many telegrams as were accepted.

Two tests on the slow line end with the same block. Each takes the bytes from arrivedAfterQuiet, asserts that there are some, checks that their number is a multiple of the telegram length, and compares the arrival time of the last byte with a limit. That limit is the moment the requests ended, plus one telegram's worth of kCharMicros, plus kGraceMicros. Only three things differ: the length, which is 6 in one test and 10 in the other, the variable that holds the end time, and the wording of the failure message. The length stands in several expressions of each block, so a change to one of them can easily miss the others.

The send queue test cuts bytes into telegrams too, but with an index loop that runs while i + 3 < bytes.size() and builds a temporary array of four values for toHex. This loop has a gap. The wait before it ends when bytes.size() >= 4 * accepted, so a surplus that arrives in the same read satisfies it. The arrivedAfterQuiet check that follows only sees bytes that come later.

Take 31 accepted answers, which make 124 bytes. If 127 bytes had been gathered, the last round of the present loop has i at 120, and for i at 124 the condition is 127 < 127, which is false. The three trailing bytes are never looked at and the test passes. If 128 bytes had been gathered and the last four were one more correct answer, the loop would compare 32 telegrams, find each of them right, and pass as well. With the new lines, 127 bytes fail because 127 % 4 is 3, and 128 bytes fail because 32 telegrams are not 31.

I put the cutting into a static member of the slow-line fixture, telegramsIn. It expects the byte count to be a multiple of the length and returns the complete telegrams in hex. The time check goes into checkTelegramsUntil, which collects the bytes after the quiet period, applies the limit and passes them on to telegramsIn. The queue test needs only the first of the two, because it gathers its bytes while it waits and has no end time to compare with. A single helper for all three tests would need a switch for the time check, which would be harder to read than two small functions.

The results of the two timing tests stay the same. For 18 bytes and a length of 6, the present test compares 18 / 6, which is 3, with sent / 2, and the new one compares telegrams.size(), which is also 3. Incomplete bytes at the end do not count as a telegram in either form, and they are a failure in both. The limit is the same sum, with the length as a parameter.

One detail needs care. ASSERT_FALSE returns from the function without a value, so it cannot stand in a helper that returns the telegrams. I use EXPECT_FALSE there and guard the access to bytes.back() with a condition. An empty line therefore still fails the test, and the helper then returns an empty list. The subtraction in the message is unsigned, but the message is only built when the last byte came after the limit and so after the end time, which means it cannot wrap around.

The failure texts of the two timing tests become one neutral sentence with the number of telegrams and the delay in milliseconds. The reported line is now inside the helper. Each test calls it once, so the test name is enough to tell which case failed. The list of strings also makes a direct include of the string header appropriate.

The stricter count should hold with the driver as it stands. The queue test already expects that nothing arrives after the accepted bytes, and refused answers are probably never handed to the port. The queue test is also where the new behaviour is pinned down: the number of telegrams equals accepted, no bytes remain over, and every telegram reads 03 D4 00 D7.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -601,6 +602,31 @@
     pumpUntil([] { return false; }, 400ms);
     return takeArrived(*line);
   }
+  // The bytes cut into telegrams of len bytes, each in hex; bytes left over at the end are a failure.
+  static std::vector<std::string> telegramsIn(const std::vector<pf::VirtualLine::ReceivedByte>& bytes, std::size_t len) {
+    EXPECT_EQ(bytes.size() % len, 0u) << "only whole telegrams";
+    std::vector<std::string> telegrams;
+    std::vector<uint8_t> current;
+    for (const auto& b : bytes) {
+      current.push_back(b.value);
+      if (current.size() < len) continue;
+      telegrams.push_back(testsupport::toHex(current.data(), current.size()));
+      current.clear();
+    }
+    return telegrams;
+  }
+  // Takes what arrives until the line is quiet and checks that the requests, which ended at `ended`,
+  // sent nothing afterwards but the rest of a telegram already on the line.
+  std::vector<std::string> checkTelegramsUntil(uint64_t ended, std::size_t len) {
+    const auto bytes = arrivedAfterQuiet();
+    EXPECT_FALSE(bytes.empty());
+    if (!bytes.empty()) {
+      EXPECT_LE(bytes.back().micros, ended + len * kCharMicros + kGraceMicros)
+          << bytes.size() / len << " telegrams reached the line, the last " << (bytes.back().micros - ended) / 1000
+          << " ms after the requests had ended";
+    }
+    return telegramsIn(bytes, len);
+  }
 };
 
 TEST_F(Qbx7SlowLine, RequestsThatEndedSendNothingAfterwards) {
@@ -623,13 +649,9 @@
   }
   ASSERT_TRUE(pumpUntil([&] { return drv->pendingCount() == 0; }));
   ASSERT_EQ(ended, sent);
-  const auto bytes = arrivedAfterQuiet();
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.size() % 6, 0u) << "only whole telegrams";
+  const auto telegrams = checkTelegramsUntil(lastEnd, 6);
   // The line could carry a small part of them: most ended unsent.
-  EXPECT_LT(bytes.size() / 6, sent / 2);
-  EXPECT_LE(bytes.back().micros, lastEnd + 6 * kCharMicros + kGraceMicros)
-      << "telegrams of ended requests went on for " << (bytes.back().micros - lastEnd) / 1000 << " ms";
+  EXPECT_LT(telegrams.size(), sent / 2);
 }
 
 TEST_F(Qbx7SlowLine, RetriesOfABlockingWriteThatEndedSendNothingAfterwards) {
@@ -640,12 +662,7 @@
   EXPECT_EQ(drv->WaitWrReq(1, 0, rec, tel), rc::Ok);
   EXPECT_EQ(tel.Ack, rc::Timeout);
   const uint64_t returned = lineMicros();
-  const auto bytes = arrivedAfterQuiet();
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.size() % 10, 0u) << "only whole telegrams";
-  EXPECT_LE(bytes.back().micros, returned + 10 * kCharMicros + kGraceMicros)
-      << bytes.size() / 10 << " attempts reached the line, the last " << (bytes.back().micros - returned) / 1000
-      << " ms after the call had returned";
+  checkTelegramsUntil(returned, 10);
 }
 
 // Answers to the inverter have no time-out that would take them out of the queue: the queue refuses
@@ -672,9 +689,9 @@
     return bytes.size() >= 4 * accepted;
   }, 10'000ms));
   EXPECT_EQ(arrivedAfterQuiet().size(), 0u) << "more went out than was taken";
-  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
-    EXPECT_EQ(testsupport::toHex(std::array<uint8_t, 4>{bytes[i].value, bytes[i + 1].value, bytes[i + 2].value,
-                                                         bytes[i + 3].value}.data(), 4), "03 D4 00 D7");
+  const auto telegrams = telegramsIn(bytes, 4);
+  EXPECT_EQ(telegrams.size(), accepted);
+  for (const auto& t : telegrams) EXPECT_EQ(t, "03 D4 00 D7");
 }
 
 // An inverter that holds CTS on and keeps sending requests of its own: the driver still finishes its
